When a check in the El Torito catalog tests fails, the output often leaves the cause open. A refused image shows only a code that the boot record and the boot catalog share. An unknown media type shows as "?". Mismatches do not say which boot entry they belong to, which load sectors were read, or what the loader's table held. A hand-made catalog with the wrong result also ends its test before the remaining cases run. Failures should carry those facts, and the hand-made cases should all be checked in one run. What passes or fails must stay the same.

ReadCatalogOf does two jobs in a row: it parses the boot record at kBootRecordSectorNumber, then it parses the catalog that the record names. It returns whichever non-zero code comes first as a plain int. Both parsers use kErrBootCatalogUnusable, which is 19, for their refusals. A failed ASSERT_EQ against 0 therefore prints 19 and 0, and I cannot tell from that whether the record or the catalog was refused. These need different fixes, so the first thing I would have to do after such a failure is add a print and run the test again.

The knowledge that the output lacks exists only inside ReadCatalogOf, so that is where the message has to be made. I let it return testing::AssertionResult, and each refusal names the record, its sector, the image path, the code and the number of bytes read. The byte count is worth including because both parsers refuse input shorter than a sector, and a truncated image would probably show up that way. The callers then use ASSERT_TRUE, which prints the message by itself. Success is still exactly the case where both parsers answer 0, and catalogSector is still filled in for the callers.

I consider two alternatives. Distinct return codes for the two stages would mean inventing numbers that the engine does not have, and the reader would still have to look them up. EngineErrorText is no help either, because the boot codes, 19 among them, have no text of their own and come out as an unknown error. A message composed in the helper is shorter and says more than either of these.

As an example, take an image whose boot record parses and names sector 33, but whose catalog sector is refused. Under the present lines the failure shows the call, the value 19 and the expected 0. Under the new lines it says that the boot catalog at sector 33 of that image is refused with code 19, with 2048 bytes read if the sector is whole. If the boot record itself is refused, the message names the boot record and sector 17 instead, so the two cases can no longer be confused.

EmulationName has a similar weakness. Its default branch returns "?", which does make the comparison with the reported word fail, but it throws away the one value I would want to see. With a mediaType of 5, the present output compares "?" with a word such as "none", while the new output compares "media type 5" with it. The text must never equal a word of the report, or a wrong type could pass. The words in that report are none, fd1.2, fd1.4, fd2.8 and hd, so a text that begins with "media type" is safe. The comment above the function mentions the question mark, so it has to change as well.

In the loop over the entries, the trace from outside the loop names the image but not the entry. An image can have more than one entry, and a mismatch of loadSegment or sectorCount then leaves me guessing which one is meant. A SCOPED_TRACE at the top of the loop body, with the index and the load sector, covers every check in that body at once. That is better than appending a message to each expectation, which would repeat the same text and be forgotten on the next check that someone adds.

The count check before that loop has to stay fatal, because the loop indexes report.images. It gains the load sectors of the section entries, since two bare numbers do not say which entry is extra or missing. The same list serves the hand-made catalogs, so a small helper, LoadSectors, builds it and says "none" for an empty list. If a case expects 3 sections and the parser keeps entries at 200, 300, 400 and 500, the present output is 4 against 3. The new output also lists the four sectors, and the one that does not belong stands out.

The boot information table check compares a combined condition with isolinux, so a failure prints only true and false. I keep the condition exactly as it is, because it is meant to hold in both directions, and I attach the two sectors from the table and the load sector from the entry. Splitting it into separate expectations would change what is required of a floppy, where it is enough that one of the two halves is false.

In HandMadeCatalogs, ASSERT_EQ on the result leaves the test function at the first mismatch, so the later cases are not run and the section count of the failing case is not shown either. Each case starts from a fresh CatalogWithInitial and a fresh BootCatalog, so nothing in a later case depends on an earlier one. EXPECT_EQ still fails the test and lets the loop go on. Reading catalog.sections after an unexpected code is harmless, because it is a vector that is at worst empty or partly filled.

No new test case is needed, since the conditions being checked are the same as before and only the text of a failure and the number of cases reached after one differ. What I do want to confirm is that the streamed messages compile for the types involved. The sector numbers are uint32_t and print as numbers, whereas a raw uint8_t would print as a character. That is why the media type goes through std::to_string.

@@ -21,17 +21,39 @@
 // overflow when turned into a byte offset.
 constexpr uint64_t kSector = 2048;
 
-// The boot record and catalog of an image file, as the opener reads them.
-int ReadCatalogOf(const fs::path& iso, BootCatalog& catalog, uint32_t& catalogSector) {
+// The boot record and catalog of an image file, as the opener reads them. Both parsers refuse with
+// the same code, so a failure says which of the two records was refused and where it was read.
+testing::AssertionResult ReadCatalogOf(const fs::path& iso, BootCatalog& catalog, uint32_t& catalogSector) {
     const auto record = ReadBytes(iso, kBootRecordSectorNumber * kSector, kSector);
     // The catalog's place is known only once the boot record has parsed, so a failure returns here
     // before catalogSector is used for a read.
-    if (int rc = ParseBootRecord(record, catalogSector)) return rc;
-    return ParseBootCatalog(ReadBytes(iso, catalogSector * kSector, kSector), catalog);
+    if (int rc = ParseBootRecord(record, catalogSector)) {
+        return testing::AssertionFailure()
+               << "boot record at sector " << kBootRecordSectorNumber << " of " << iso.string()
+               << " refused with code " << rc << " (" << record.size() << " bytes read)";
+    }
+    const auto catalogBytes = ReadBytes(iso, catalogSector * kSector, kSector);
+    if (int rc = ParseBootCatalog(catalogBytes, catalog)) {
+        return testing::AssertionFailure()
+               << "boot catalog at sector " << catalogSector << " of " << iso.string()
+               << " refused with code " << rc << " (" << catalogBytes.size() << " bytes read)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The load sectors of the section entries in catalog order, for the message of a wrong count: they
+// tell which entry is missing or was read too many.
+std::string LoadSectors(const BootCatalog& catalog) {
+    std::string text;
+    for (const BootCatalogEntry& entry : catalog.sections) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.loadSector);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The words are the ones the tool's report is compared with; a media type outside the list gives
-// "?", so it shows up as a mismatch of names.
+// its number, which is no word of the report, so it shows up as a mismatch that names the type.
 std::string EmulationName(uint8_t mediaType) {
     switch (mediaType) {
         case kBootNoEmulation: return "none";
@@ -39,7 +61,7 @@
         case kBootFloppy144: return "fd1.4";
         case kBootFloppy288: return "fd2.8";
         case kBootHardDisk: return "hd";
-        default: return "?";
+        default: return "media type " + std::to_string(mediaType);
     }
 }
 
@@ -81,7 +103,7 @@
         ASSERT_TRUE(bootfixtures::MakeIso(made.tool, made.args, scratch / "root", iso));
         BootCatalog catalog;
         uint32_t catalogSector = 0;
-        ASSERT_EQ(ReadCatalogOf(iso, catalog, catalogSector), 0);
+        ASSERT_TRUE(ReadCatalogOf(iso, catalog, catalogSector));
 
         const auto report = bootfixtures::ReportElTorito(iso);
         EXPECT_EQ(catalogSector, report.catalogSector);
@@ -90,8 +112,12 @@
         std::vector<BootCatalogEntry> entries{catalog.initial};
         entries.insert(entries.end(), catalog.sections.begin(), catalog.sections.end());
         // Fatal on a mismatch, since the loop would otherwise index past the end of report.images.
-        ASSERT_EQ(entries.size(), report.images.size());
+        ASSERT_EQ(entries.size(), report.images.size())
+            << "load sectors of the section entries: " << LoadSectors(catalog);
         for (size_t i = 0; i < entries.size(); ++i) {
+            // An image can have several entries, so a mismatch has to say which one it is about.
+            SCOPED_TRACE("boot entry " + std::to_string(i) + ", load sector " +
+                         std::to_string(entries[i].loadSector));
             EXPECT_EQ(entries[i].indicator, kBootIndicatorBootable);
             EXPECT_EQ(EmulationName(entries[i].mediaType), report.images[i].emulation);
             EXPECT_EQ(entries[i].loadSegment, report.images[i].loadSegment);
@@ -124,7 +150,9 @@
         const BootInfoTable table = ReadBootInfoTable(first);
         // Checked both ways: the two conditions must hold together for isolinux and must not for a
         // floppy, whose bytes at the table's place are ordinary disk content.
-        EXPECT_EQ(table.pvdSector == 16 && table.loaderSector == catalog.initial.loadSector, isolinux);
+        EXPECT_EQ(table.pvdSector == 16 && table.loaderSector == catalog.initial.loadSector, isolinux)
+            << "the table's place holds descriptor sector " << table.pvdSector << " and loader sector "
+            << table.loaderSector << "; the initial entry loads sector " << catalog.initial.loadSector;
         if (isolinux) {
             EXPECT_EQ(table.length, fs::file_size(bootfixtures::kIsolinuxBin));
         }
@@ -142,7 +170,7 @@
         scratch / "root", iso));
     BootCatalog catalog;
     uint32_t catalogSector = 0;
-    ASSERT_EQ(ReadCatalogOf(iso, catalog, catalogSector), 0);
+    ASSERT_TRUE(ReadCatalogOf(iso, catalog, catalogSector));
 
     auto loader = testsupport::ReadFileBytes(bootfixtures::kIsolinuxBin);
     // The second half of the test copies one full sector from the start of the loader, so a
@@ -307,8 +335,11 @@
         auto bytes = CatalogWithInitial();
         test.edit(bytes);
         BootCatalog catalog;
-        ASSERT_EQ(ParseBootCatalog(bytes, catalog), test.result);
-        EXPECT_EQ(catalog.sections.size(), test.sections);
+        // Not fatal: no case depends on another, so after a wrong result the section count is still
+        // shown and the remaining cases are still checked.
+        EXPECT_EQ(ParseBootCatalog(bytes, catalog), test.result);
+        EXPECT_EQ(catalog.sections.size(), test.sections)
+            << "load sectors of the section entries: " << LoadSectors(catalog);
     }
     // The first case with sections: fields and load-sector offsets.
     auto bytes = CatalogWithInitial();
